Make regeneration of the golden files trustworthy. With QK_UPDATE_GOLDEN set, a run of ladump that exits with the wrong status still overwrites the golden file with whatever it printed. A rewrite that cannot be completed goes unreported and may leave a truncated file. In a normal run, a golden file that cannot be opened is treated as empty text. Wanted: a golden is replaced only by the output of a run that exits as expected, a failed rewrite fails the test and keeps the old golden, and a missing golden is reported as such. Cover the reading and rewriting with tests.

The `check` function does two jobs on the same output. It normally compares what ladump printed with a golden file, and with `QK_UPDATE_GOLDEN` set it writes that output over the golden file and returns. The comparison is sound as long as the golden file is there, but the paths around it trust the file system and the child process more than they should. A golden file is the reference for every later run, so a bad one is worse than a failing test.

The first problem is the order of events in update mode. The exit status is checked with `EXPECT_EQ`, which records a failure and carries on, so the write follows regardless. Suppose ladump exits with 1 where `wantExit` is 0 and prints a one-line error. Today the test fails, but the golden file now holds that error line and the previous contents are gone. With the status kept in a variable and the write made conditional on `status == wantExit`, the same run still fails and the golden file stays as it was.

The second problem is the write itself. The temporary `std::ofstream` truncates the golden file when it opens it, and nobody looks at the stream's state afterwards. If the golden file is read-only, nothing is written and the test still passes, so the maintainer believes the golden is up to date. If the disk fills up halfway, the golden file is left truncated and the test passes as well.

The third problem is in the comparison. If the `std::ifstream` does not open, `want` simply stays empty. With non-empty output the test does fail, but it shows a comparison against an empty string instead of saying that the file is missing. With empty output and a missing golden, the two empty strings are equal and the test passes. Reading has to be able to fail, and the failure has to name the path. An existing golden that is really empty must still count as readable, because that is a legitimate expectation.

I put reading and rewriting into two small functions that return `::testing::AssertionResult`. That type carries the message with the path, so `check` can wrap the calls in `ASSERT_TRUE` and `EXPECT_TRUE`. A test can also ask for the failing case directly, without having to intercept a recorded failure. Both functions take a full path rather than a golden name, which lets the tests work below the fixture's temporary root and leaves the checked-in data alone.

For the rewrite I considered checking the stream after writing in place. That would report the failure, but the old contents would already be lost, because opening the file truncates it. Writing a sibling with the suffix `.new` and renaming it over the golden file avoids this, since the old file is untouched until the new one is complete. The sibling lies in the same folder, so the rename should not have to cross file systems. The stream has to be closed before its state is tested, because a short text may sit in the buffer and only hit the error on the final flush. On failure the sibling is removed, so that no stray file ends up next to the goldens.

The exit check stays an `EXPECT_EQ` rather than becoming an `ASSERT_EQ`. In a comparison run it is useful to see both the wrong status and how the output differs, and stopping early would drop the second check. Only the write depends on the status. The variable that switches on update mode keeps its name and meaning, and the final comparison stays an `EXPECT_EQ` on the two texts with the same golden name in its message. The comment at the top of the file should say that a golden is rewritten only from a run that exits as its test expects.

The tests should pin down three things. A missing golden is a failure and leaves the caller's text alone, while an empty golden reads as an empty text. A successful rewrite replaces a longer old text completely and leaves no `.new` file. A rewrite that breaks off keeps the old golden, also without a leftover.

For the last case I want a write that starts and then fails, because that is what damages a golden file today. `FileSizeLimit` from the test support makes writes past a given size fail with `EFBIG`. With a limit of 16 bytes and a text of 100 bytes, writing in place would destroy the old contents, whereas the new function returns a failure and the file still holds its old text. The limit applies to every file of the process, so I keep it in a block of its own and check the results after it has ended.

@@ -1,6 +1,7 @@
 // The library bound by name in a process of its own (ladump) through all its
 // entry points; the model of each fixture compared with its golden dump.
-// QK_UPDATE_GOLDEN=1 rewrites the golden files.
+// QK_UPDATE_GOLDEN=1 rewrites the golden files, each only from a run that
+// exits as its test expects.
 #include "reportfixture.h"
 
 #include "qktest.h"
@@ -13,10 +14,39 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 using laytest::XmlElem;
 
 namespace {
+
+// The text of a golden file; a file that cannot be opened is a failure, not
+// an empty text.
+::testing::AssertionResult readGolden(const std::string &path, std::string &text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot read golden " << path;
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces a golden file by a complete new one; a failed write keeps the old.
+::testing::AssertionResult rewriteGolden(const std::string &path, const std::string &text) {
+    std::string fresh = path + ".new";
+    std::ofstream file(fresh, std::ios::binary);
+    file << text;
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(fresh, path, error);
+    if (!file || error) {
+        std::filesystem::remove(fresh, error);
+        return ::testing::AssertionFailure() << "cannot write golden " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Golden : public qk::test::RootFixture {
   protected:
@@ -24,16 +54,18 @@
         std::string file = path("report.xml");
         ASSERT_TRUE(laytest::writeReport(file, doc));
         std::string out;
-        EXPECT_EQ(qk::test::runProgram(QK_TEST_HELPERS "/ladump", {file}, &out), wantExit) << out;
+        int status = qk::test::runProgram(QK_TEST_HELPERS "/ladump", {file}, &out);
+        EXPECT_EQ(status, wantExit) << out;
         std::string goldenPath = std::string(QK_LAYOUT_DATA) + "/" + golden;
         if (std::getenv("QK_UPDATE_GOLDEN") != nullptr) {
-            std::ofstream(goldenPath, std::ios::binary) << out;
+            if (status == wantExit) {
+                EXPECT_TRUE(rewriteGolden(goldenPath, out));
+            }
             return;
         }
-        std::ifstream in(goldenPath, std::ios::binary);
-        std::stringstream want;
-        want << in.rdbuf();
-        EXPECT_EQ(out, want.str()) << "golden " << golden;
+        std::string want;
+        ASSERT_TRUE(readGolden(goldenPath, want));
+        EXPECT_EQ(out, want) << "golden " << golden;
     }
 };
 
@@ -55,6 +87,34 @@
     doc.select("head/layout[id=page.head]/lline/text[col=30]")
         ->set("content", "\u9867\u5BA2\u5225\u53D7\u6CE8");
     check(doc, "shiftjis.golden");
+}
+
+TEST_F(Golden, MissingGoldenIsNotAnEmptyOne) {
+    std::string text = "kept";
+    EXPECT_FALSE(readGolden(path("none.golden"), text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(readGolden(writeFile("empty.golden", ""), text));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(Golden, RewriteReplacesTheWholeGolden) {
+    std::string file = writeFile("some.golden", "a longer old text\n");
+    EXPECT_TRUE(rewriteGolden(file, "new\n"));
+    EXPECT_EQ(readFile(file), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+}
+
+// A write that breaks off after its first bytes.
+TEST_F(Golden, FailedRewriteKeepsTheOldGolden) {
+    std::string file = writeFile("some.golden", "old\n");
+    bool rewritten = true;
+    {
+        qk::test::FileSizeLimit limit(16);
+        rewritten = rewriteGolden(file, std::string(100, 'x'));
+    }
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(readFile(file), "old\n");
+    EXPECT_FALSE(std::filesystem::exists(file + ".new"));
 }
 
 // With "Log Path" and "Logging Level" set, the warnings of an extraction go
